The tests for choosing a stored customer cannot tell whose contact data was loaded. StoreCustomer gives every company the same first name and city, so the city check passes even if another customer's record fills the dialog. Let a test give a stored customer its own first name, last name, street and city, while existing calls keep storing what they store now. Then cover three outcomes: the contact fields show the chosen customer, Done leaves that customer on the quote, and cancelling the selection window keeps what the agent has typed and assigns no customer.

StoreCustomer takes a company and a number of quotes, and writes one fixed first name and the city "Salem" into each customer it saves. The company is therefore the only part of the customer's name and address that a caller controls. That is enough to check a sorted list, but it is weak once a test looks at what a chosen customer brings into the dialog.

ACurrentCustomerIsChosenFromTheStoredOnes shows the weakness. It stores "Acme Roofing" and "Bay Bakery", chooses the first and expects "Salem" in txtCity. Both records hold "Salem", so a dialog that took the company from one record and the address from the other would still pass. The company check is sound, but the city check adds little more than that some stored city arrived.

The cause lies in the helper and not in the assertion. As long as the contact is a pair of literals inside the loop, no test can store two customers that differ in anything but the company, the number of quotes and the descriptions built from the company. The contact has to become something the caller may supply, with the present values as the default.

I put the contact into a small struct, TStoredContact, with a first name, last name, street and city. Four more string parameters on StoreCustomer would be easy to pass in the wrong order, and changing only the city would mean repeating everything before it. The struct's default member initializers hold today's first name and "Salem", and leave the last name and street empty.

The struct sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers that is also used as a default argument in the same class is rejected by common compilers, because those initializers are not complete until the enclosing class is. At namespace scope the default argument TStoredContact() is unproblematic.

Compatibility follows from the parameter's position. The contact comes last, after quotes, so StoreCustomer("Acme Roofing") and StoreCustomer("bay bakery", 2) compile as they are and still store the same first name and city. The two setters that are new to the loop, SetLastName and SetStreet, receive empty text in those calls. A new customer record starts with its texts empty, so this should store nothing different.

The contact is applied on each pass of the loop, just as the company is. A customer with several quotes is saved once per quote under one number, so setting the contact only on the first pass would let the next save overwrite it with blank fields. The comment on the helper says that all of the customer's quotes carry the contact.

Two inputs show the effect on the existing test. Under the present lines "Acme Roofing" and "Bay Bakery" both store "Salem", and loading the wrong address still gives "Salem" and a pass. With the new arguments "Bay Bakery" stores "Lynn" and "12 Dock St" while "Acme Roofing" keeps the default. The same mistake would then put "Lynn" into txtCity, and the existing expectation would fail. I also check txtFirst there, since the two first names now differ as well.

Row 0 alone is still not enough, because a dialog that always took the first record would satisfy it. A new test therefore chooses row 1, "Bay Bakery", and expects its first name, last name, street and city in the four fields. It then goes on to Done. The existing test ends with Cancel, which puts the number back to -1, so it says nothing about whether a chosen customer survives acceptance. That matters because the customer number is what ties the new quote to the stored customer: losing it would probably create a second record at the next save.

Reaching Done takes one more step. After a choice chkSame is unchecked, so the description is not copied from the customer, and the dialog asks for one when it is empty. The test clears txtLOBDescription, types a description of its own and expects no message and an accepted dialog. It then expects the stored number, company, street and city on the quote. I leave the phone fields out, because their formatting is a separate matter and would blur what the test is about.

The other gap is backing out of the selection window. The message for a missing selection tells the agent to choose a customer or hit Cancel, so Cancel is an ordinary path there. The second new test types "Diner" and "Quincy", makes the stored customer the current row and then cancels. Making the row current first is deliberate: a dialog that read the current row without looking at the window's result would show "Acme Roofing" and "Salem". The test expects the typed texts to remain, the number to stay -1, no message to appear and the customer dialog to stay open.

Both tests queue their action on a ModalScript before the click, since the selection window is modal and the click does not return until it closes. Inside the action I keep the null check on the cast as an ASSERT, but count the rows with EXPECT_EQ. Returning early on a wrong count would leave the window open until the ModalScript rejects it after a few seconds, whereas a plain expectation records the failure and still lets the click on OK follow. I do not expect any change in the program to be necessary, because the tests only pin down what the dialog is already meant to do.

@@ -32,13 +32,25 @@
 
 namespace {
 
+// The contact a stored customer gets. A test that must tell two customers apart by more than their
+// company gives one of them a contact of its own.
+struct TStoredContact
+{
+    std::string FirstName = "Ann";
+    std::string LastName;
+    std::string Street;
+    std::string City = "Salem";
+};
+
 // Fixture that adds a way to fill the quote store with customers and quotes before a picker lists
 // them.
 class CustomerDialog : public UiFixture
 {
 protected:
-    // Stores a quote of a customer of that company (with `quotes` quotes); its number.
-    int32_t StoreCustomer(const std::string &company, int quotes = 1)
+    // Stores a quote of a customer of that company (with `quotes` quotes, all carrying the same
+    // `contact`); its number.
+    int32_t StoreCustomer(const std::string &company, int quotes = 1,
+                          const TStoredContact &contact = TStoredContact())
     {
         // -1 makes the first save create a new customer. Each later pass reuses the number the
         // save assigned, so all `quotes` quotes belong to one customer, as the two-quote customer
@@ -53,8 +65,10 @@
             quote->AppendClass(*line);
             quote->Customer().SetCustomerNumber(number);
             quote->Customer().SetCompany(company);
-            quote->Customer().SetFirstName("Ann");
-            quote->Customer().SetCity("Salem");
+            quote->Customer().SetFirstName(contact.FirstName);
+            quote->Customer().SetLastName(contact.LastName);
+            quote->Customer().SetStreet(contact.Street);
+            quote->Customer().SetCity(contact.City);
             // Descriptions run "<company> site 1", "site 2", ...; the listing test matches the
             // first quote's text by this prefix.
             quote->QuoteInfo().SetDescription(company + " site " + IntText(i + 1));
@@ -228,7 +242,8 @@
 TEST_F(CustomerDialog, ACurrentCustomerIsChosenFromTheStoredOnes)
 {
     const int32_t acme = StoreCustomer("Acme Roofing");
-    StoreCustomer("Bay Bakery");
+    // Another contact than the first customer's, so the fields show whose record was loaded.
+    StoreCustomer("Bay Bakery", 1, {"Ben", "Baker", "12 Dock St", "Lynn"});
     auto quote = NewQuote("MA", EncodeDate(2026, 7, 15));
     TfrmCustInfo dialog(*quote, false, info.get());
     dialog.show();
@@ -252,6 +267,7 @@
     EXPECT_THAT(prompter.Texts(),
                 ElementsAre("You must choose a customer to assign this quote to or hit Cancel"));
     EXPECT_EQ(dialog.txtCompany->text(), QStringLiteral("Acme Roofing"));
+    EXPECT_EQ(dialog.txtFirst->text(), QStringLiteral("Ann"));
     EXPECT_EQ(dialog.txtCity->text(), QStringLiteral("Salem"));
     // Unchecked: the stored customer's address is not the new quote's location.
     EXPECT_FALSE(dialog.chkSame->isChecked());
@@ -259,6 +275,65 @@
     // Cancel undoes the choice too.
     dialog.btnCancel->click();
     // Cancel also puts back the customer number the quote had before the choice, -1.
+    EXPECT_EQ(quote->Customer().CustomerNumber(), -1);
+}
+
+TEST_F(CustomerDialog, DoneKeepsTheChosenCustomerOnTheQuote)
+{
+    StoreCustomer("Acme Roofing");
+    const int32_t bay = StoreCustomer("Bay Bakery", 1, {"Ben", "Baker", "12 Dock St", "Lynn"});
+    auto quote = NewQuote("MA", EncodeDate(2026, 7, 15));
+    TfrmCustInfo dialog(*quote, false, info.get());
+    dialog.show();
+    ModalScript script;
+    // Row 1, so that a dialog always taking the first customer would fail.
+    script.Then([](QWidget *modal) {
+        auto *window = qobject_cast<TfrmLoadQuotation *>(modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->tvCustomers->topLevelItemCount(), 2);
+        window->tvCustomers->setCurrentItem(window->tvCustomers->topLevelItem(1));
+        window->btnOK->click();
+    });
+    dialog.btnSelectCustomer->click();
+    EXPECT_EQ(dialog.txtCompany->text(), QStringLiteral("Bay Bakery"));
+    EXPECT_EQ(dialog.txtFirst->text(), QStringLiteral("Ben"));
+    EXPECT_EQ(dialog.txtLast->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(dialog.txtStreet->text(), QStringLiteral("12 Dock St"));
+    EXPECT_EQ(dialog.txtCity->text(), QStringLiteral("Lynn"));
+    // The choice unchecks "same as customer", so the quote needs a description of its own.
+    dialog.txtLOBDescription->clear();
+    QTest::keyClicks(dialog.txtLOBDescription, "Second shop");
+    dialog.btnDone->click();
+    EXPECT_THAT(prompter.Texts(), IsEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The number ties the new quote to the stored customer.
+    EXPECT_EQ(quote->Customer().CustomerNumber(), bay);
+    EXPECT_EQ(quote->Customer().Company(), "Bay Bakery");
+    EXPECT_EQ(quote->Customer().Street(), "12 Dock St");
+    EXPECT_EQ(quote->Customer().City(), "Lynn");
+}
+
+TEST_F(CustomerDialog, CancellingTheSelectionKeepsWhatWasTyped)
+{
+    StoreCustomer("Acme Roofing");
+    auto quote = NewQuote("MA", EncodeDate(2026, 7, 15));
+    TfrmCustInfo dialog(*quote, false, info.get());
+    dialog.show();
+    QTest::keyClicks(dialog.txtCompany, "Diner");
+    QTest::keyClicks(dialog.txtCity, "Quincy");
+    ModalScript script;
+    // A customer is current when the window is cancelled, and still must not be taken.
+    script.Then([](QWidget *modal) {
+        auto *window = qobject_cast<TfrmLoadQuotation *>(modal);
+        ASSERT_NE(window, nullptr);
+        window->tvCustomers->setCurrentItem(window->tvCustomers->topLevelItem(0));
+        window->btnCancel->click();
+    });
+    dialog.btnSelectCustomer->click();
+    EXPECT_THAT(prompter.Texts(), IsEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtCompany->text(), QStringLiteral("Diner"));
+    EXPECT_EQ(dialog.txtCity->text(), QStringLiteral("Quincy"));
     EXPECT_EQ(quote->Customer().CustomerNumber(), -1);
 }
 
